TheBoardRendersTwoLists passes even if the picture it renders is blank. It only requires that the image can be saved and is not null, so a board that paints nothing still counts as rendering two lists. The test should fail unless the headers of both Home and Work are actually painted in the picture, and the PNG should still be saved for inspection.

The test mounts the board at 900 by 500, renders it at a ratio of 2, saves the result and then expects the image not to be null. That last expectation can hardly fail: QImage::save returns false for a null image, so the ASSERT_TRUE around it has already ended the test in that case. What remains is a check that a file can be written. The test name promises two lists, but nothing looks at a pixel or asks for a list.

Finding the titles through host->text alone would not be enough. Such a query tells me that the node is mounted and within sight, not that the paint step put anything into the image. Comparing with a stored reference picture would cover painting, but it would tie the test to the fonts and antialiasing of one machine. I prefer to take the frame of each header title and ask whether the picture holds more than one colour there. On a plain ground, a painted title must produce a second colour, whatever the font is. I do not test for black pixels, because thin antialiased strokes may never reach full black.

The frames are in window coordinates while the picture is in device pixels, so the frame has to be scaled. I derive the factor from the image width and the window width rather than repeating the 2. With an image 1800 pixels wide and a window 900 wide the factor is 2, so a title at x 20, y 10 with a size of 50 by 20 is looked up at 40, 20 with a size of 100 by 40. The area is cut to the image bounds, and an empty area counts as not drawn, so a title that lies outside the picture fails instead of causing a read out of range.

For an all-white picture, the present checks succeed, since the image is not null and saves normally. With the new check, every pixel in the area of Home equals the first one, so isDrawn returns false and the expectation fails; the same happens for Work. If only the second column is missing from the picture, Home passes and Work fails, and the message names the title. The limit of this check is that a ground with several colours under the title would also satisfy it, so it detects a missing title only where the ground is plain, as it probably is in the column headers.

The null check stays, but it moves ahead of the save and becomes fatal, which makes it the check that reports a null image. The save comes before the pixel checks, so the PNG is there to look at when one of them fails. The comment at the top says where results are read from, and it has to mention the picture as well. I leave the row titles out, because they are hosted text editors, and whether the headless render paints those still has to be checked.

@@ -3,7 +3,7 @@
  * are written before mount() builds the board, so that it opens with them. After that a test acts
  * through taps, the new-reminder notification or changes made to the folders behind the board, and
  * advances the host's clock by five seconds where the board has to find such a change by polling.
- * Results are read from the rendered nodes, the board's model or the folders.
+ * Results are read from the rendered nodes, the board's model, the folders or the painted picture.
  */
 #include "BoardFixture.h"
 
@@ -37,6 +37,19 @@
   void postNewReminder() {
     foundation::NotificationCenter::defaultCenter().post(NotificationName::triggerNewReminder);
     host->settle();
+  }
+  // Whether the picture has more than one colour where the node stands, as it has once the node is
+  // painted on a plain ground. Frames are in window coordinates, so they are scaled to the picture.
+  bool isDrawn(const QImage& image, const ui::Node* node) const {
+    const double scale = image.width() / host->runtime().windowSize().width();
+    const QRectF frame = node->frame();
+    const QRect area = QRectF(frame.topLeft() * scale, frame.size() * scale).toRect() & image.rect();
+    if (area.isEmpty()) return false;
+    const QRgb ground = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (image.pixel(x, y) != ground) return true;
+    return false;
   }
   void closeForm() {
     ASSERT_TRUE(host->tap("Close"));
@@ -215,6 +228,12 @@
   mount({900, 500});
   const QImage image = host->render(2);
   const QString path = QStringLiteral(REMINDERS_TEST_OUTPUT_DIR) + "/reminders-board.png";
+  ASSERT_FALSE(image.isNull());
+  // Saved before the pixels are checked, so that the picture can be looked at when a check fails.
   ASSERT_TRUE(image.save(path));
-  EXPECT_FALSE(image.isNull());
-}
+  for (const QString& title : {QString("Home"), QString("Work")}) {
+    const ui::Node* header = host->text(title);
+    ASSERT_NE(header, nullptr) << title.toStdString();
+    EXPECT_TRUE(isDrawn(image, header)) << title.toStdString() << " is mounted but not in the picture";
+  }
+}
